The screenshots tool always writes its whole set of PNG files; any argument after the output folder only brings up the usage line. The log window stamps every entry with the time, so refreshing one picture also rewrites the log pictures with different content. Let the user name, after the folder, the pictures to be saved, and leave the files of the others alone. With just a folder, the whole set is saved as today. An unknown picture name must be refused before any file is written, and the usage text should list the names and what each picture shows.

The tool accepts exactly one argument today. The check `argc != 2` prints "usage: screenshots OUTPUT_FOLDER" and returns 2 for anything else, so there is no way to say which pictures are wanted. `Save` then grabs the window it is given and writes a file named after its `name` parameter, with no condition besides the picture being valid.

That is awkward when only one window has changed. The log model gives each entry a time stamp, so the pictures of the log window differ from one run to the next even when nothing in the interface does. Someone who wants a fresh picture of the main window therefore also gets altered log pictures and has to sort them out by hand.

The natural form is a list of names after the folder. The file names without ".png" already identify the pictures, because `Save` builds each path from `name`. Using the same words as arguments means the user has nothing new to learn. An empty list means all pictures, which keeps the call with only a folder working as it does now.

The most tempting shortcut is to return from `Save` before `Settle(window)` when a picture is not wanted. I decide against that. The pictures are probably taken as one sequence on the same windows, each state following from the one before, and `Settle` is where a window is shown and the event loop gets its turn. Skipping it could make a picture taken alone differ from the same picture in a full run. So `Save` settles the window in every case, and only the grab and the file depend on the choice. The cost is that a run for one picture takes nearly as long as a full run, which is acceptable for a tool of this kind.

Another option is to let `Save` tick off the names as it meets them and to complain at the end about any that are left over. This needs no table, but a misspelt name would be reported only after other files have been overwritten. I want the refusal to come before the output folder is even created, so the names have to be known in advance. A small table, `kPictures`, holds them, and the usage text can print the same table with a short description of each picture.

The table brings one risk: it can drift from the names given to `Save`. If a picture were added without a table entry, it could not be chosen by name and the usage text would omit it. `Q_ASSERT(IsPictureName(name))` at the top of `Save` catches this in a debug build as soon as the tool runs. The opposite mistake, an entry for which no picture is taken, is not caught by the assertion, so I still have to check that the seven names match the calls in `main`.

The folder and the chosen names travel together in a small struct, `TOutput`, and `Save` takes that in place of the bare `QDir`. The variable in `main` keeps the name `out`, so the calls that pass `out` on need no rewriting. A separate parameter for the names would have to be repeated in each of those calls without telling the reader anything.

Take the arguments `shots main-cable` as an example. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and saves nothing. Under the new lines `TakePictureNames` accepts `main-cable`, and `Wants` is true for that name alone. The tool writes `main-cable.png` into `shots`, and a `log.png` already in that folder keeps its content.

Now take `shots main-cabel`. The present lines refuse it too, but only because there are two arguments. The new lines print "screenshots: no picture is named main-cabel", then the usage text with the table, and return 2. The check comes before `mkpath`, so `shots` is not created if it does not exist. When several names are wrong, each gets its own message, because the loop goes on after the first one; a mixture of good and bad names is refused as a whole.

A few smaller cases follow from the same code. A name given twice is harmless, since `Wants` only asks whether the list contains it. The order of the arguments has no effect on the order in which pictures are taken. Names are compared exactly, so `Log` is unknown while `log` is accepted. The count is still read after the `TTandrelApplication` object is constructed from `argc` and `argv`, so Qt's own options such as `-platform` are taken out first and do not end up among the names.

The return value needs a little thought. `Save` returns true for a picture that is not wanted, because nothing has failed, and its false return for a picture that cannot be written stays as it is. Return code 2 continues to mean wrong arguments and 1 continues to mean that the folders could not be prepared or a picture could not be written. The comment at the top of the file speaks of "the only argument", which would become false, so it has to describe the optional names as well.

A test should pin down four things. A run with only a folder produces the seven files. A run with `log-hex` into an empty folder produces `log-hex.png` and no other file. A run with an unknown name returns 2 and leaves the folder uncreated. A run without arguments returns 2 and prints all the names. Comparing a main window picture taken alone with the same one from a full run would also be worthwhile, since that is the reason for settling every window.

@@ -1,8 +1,10 @@
 // Renders the wizard's windows in a few typical states and saves each to a
-// PNG file in the folder named by the only argument. The windows are built as
-// the program builds them, but with a private settings file and a port list
-// made of a fake hardware port and a placeholder extra port, so the pictures
-// depend neither on the machine's hardware nor on the user's stored choices.
+// PNG file in the folder named by the first argument. Picture names after the
+// folder choose which files are written; without any, all of them are. The
+// windows are built as the program builds them, but with a private settings
+// file and a port list made of a fake hardware port and a placeholder extra
+// port, so the pictures depend neither on the machine's hardware nor on the
+// user's stored choices.
 
 #include "app/Application.h"
 #include "app/Wizard.h"
@@ -13,12 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A picture's name, which is its file's name without ".png", and what it shows.
+struct TPicture {
+  const char *name;
+  const char *shows;
+};
+
+// Every picture Save is called for, in that order.
+constexpr TPicture kPictures[] = {
+    {"main-idle", "the main window before a connection"},
+    {"main-cable", "the main window with the cable connection chosen"},
+    {"main-gsm-error", "the main window with a failed dial"},
+    {"log", "the log window, text view"},
+    {"log-hex", "the log window, hexadecimal view"},
+    {"com-settings", "the serial speed dialog"},
+    {"tcp-settings", "the TCP port dialog"},
+};
+
+bool IsPictureName(const char *name) {
+  for (const TPicture &picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                       "Saves the pictures named, or all of them when none is:\n");
+  for (const TPicture &picture : kPictures)
+    std::fprintf(stderr, "  %-16s%s\n", picture.name, picture.shows);
+}
+
+// Takes the names that follow the folder; false when one is unknown. Each
+// unknown name is told, not just the first.
+bool TakePictureNames(int argc, char *argv[], QStringList &names) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsPictureName(argv[i])) {
+      names.append(QString::fromLatin1(argv[i]));
+    } else {
+      std::fprintf(stderr, "screenshots: no picture is named %s\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Where the pictures go and which are wanted; no names stand for all.
+struct TOutput {
+  QDir folder;
+  QStringList names;
+  bool Wants(const char *name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
 
 // A hardware port as sysfs shows one; its device path under /dev is only
 // listed, never opened.
@@ -61,10 +119,15 @@
     QCoreApplication::processEvents();
 }
 
-bool Save(QWidget *window, const QDir &out, const char *name) {
+// The window is settled also for a picture that is not wanted, so the ones
+// after it look as they do in a full run.
+bool Save(QWidget *window, const TOutput &out, const char *name) {
+  Q_ASSERT(IsPictureName(name));
   Settle(window);
+  if (!out.Wants(name))
+    return true;
   const QPixmap picture = window->grab();
-  const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  const QString path = out.folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (picture.isNull() || !picture.save(path)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -87,13 +150,14 @@
 
 int main(int argc, char *argv[]) {
   TTandrelApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+  QStringList names;
+  if (argc < 2 || !TakePictureNames(argc, argv, names)) {
+    PrintUsage();
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const TOutput out{QDir(QString::fromLocal8Bit(argv[1])), names};
   QTemporaryDir scratch;
-  if (!scratch.isValid() || !QDir().mkpath(out.path())) {
+  if (!scratch.isValid() || !QDir().mkpath(out.folder.path())) {
     std::fprintf(stderr, "screenshots: cannot prepare the folders\n");
     return 1;
   }
